The Base64 fuzz target tests the encoder too narrowly. The encoder receives only the bytes decoded from the input, so an input with no Base64 characters encodes nothing at all. Of the three encoding functions in Base64Lines, only EncodeToByteArray is run, and its buffers can have spare room that hides an access just past the end. Please have the fed bytes encoded as well as the decoded ones, cover all three encoding functions with the fast and the portable routines, and let the sanitizer notice EncodeTo leaving its source or its output. The present checks must stay.

The target decodes the input, then encodes Decoded and checks the result. It compares the fast routines with the portable ones, compares the text with Qt's Base64 in lines of 76 characters, checks the announced length, and finally decodes the text back. These are the right properties. The weakness lies in what reaches the encoder and in how it is called.

Decode skips every character outside the alphabet, and each character it accepts contributes only six bits. Take the three input bytes 0xFF 0x80 0x10. None of them is a Base64 character, so Decoded is empty, and every encoder check compares an empty text with an empty text. If the fed bytes are also encoded directly, the same input has to give "/4AQ" and read back to three bytes.

Length suffers in the same way. An input of sixty letters "A" decodes to 45 zero bytes, which encode to 60 characters, so no line break is written. The same sixty bytes encoded as they stand give 80 Base64 characters, that is one line of 76, a CR LF and a line of 4, or 82 characters in total. Passing the raw input to the encoder therefore reaches line breaks with shorter inputs, and a mutation of an input byte directly changes a byte that is encoded. The decoded bytes remain worth encoding, because the present checks cover them, so I run the same checks on both.

The second gap is the choice of function. Base64Lines also declares Encode, which returns a std::string, and EncodeTo, which writes to memory supplied by the caller. The target calls neither by name. EncodeToByteArray probably goes through EncodeTo, but even then the source is a QByteArray and so is the result. A QByteArray keeps a terminator and often has spare room behind its bytes, so a vector routine that reads or writes slightly too far could go unnoticed.

EncodeTo has a precise contract: it reads n bytes and writes into room for EncodedLength(n) characters. EncodeExact tests exactly that, by reading from a TFuzzInput, whose heap buffer has exactly the size of the bytes, and writing into a heap array of the announced length. AddressSanitizer can then report an access just past either end. std::make_unique also zeroes the array, so characters that EncodeTo fails to write stay zero and differ from the expected text. The file now uses std::make_unique itself, so it includes <memory> directly.

I considered adding two more groups of calls next to the existing ones in LLVMFuzzerTestOneInput, but three functions, two sets of routines and two sources would repeat the same comparisons many times. Instead, CheckEncoder takes an encoding function as a callable, runs it through WithRoutines in both modes, and compares the two results with each other and then with the expected text. CheckEncoding gathers everything that must hold for one run of bytes. The failure detail starts with the name of the encoding function, because the same message can now come from any of the three.

The order of the checks needs care. Today the announced length is compared with the size of text that has already been encoded. Once that length sizes an output buffer, a wrong value should fail as a wrong length and not as a heap overflow. CheckEncoding therefore builds the expected text from Qt first and compares EncodedLength with its size before any encoder runs. The read-back uses this expected text, which by then is known to equal the output of each encoder, and it still goes through a TFuzzInput of exactly its size.

Empty bytes remain a valid case. The announced length must be 0, EncodeExact then allocates an array of no elements and passes a non-null pointer, and the resulting QByteArray is empty. For the raw input, Bytes() refers to the TFuzzInput's own buffer without a copy. That is safe because Input outlives the call, and the temporary that holds the decoded bytes also lives until its call has finished.

No existing check is lost: the comparison of routines, the comparison with Qt, the length and the round trip still apply to the decoded bytes, with the same failure messages. Useful seeds would be an empty input, the three bytes above, and raw inputs of 57 and 58 bytes, since 57 bytes fill one line of 76 characters exactly and 58 bytes need a second one. The comment at the top of the file describes only the encoding of the decoded bytes, so it has to be brought up to date too.

@@ -1,11 +1,14 @@
 // Feeds any bytes to the Base64 reader of stream fields, with the processor's fast routines and
 // with the portable ones: both must give what a plain character-by-character reading gives.
-// Those bytes must encode (fast and portable alike) to Qt's Base64 of them in CR LF-separated
-// lines of 76 characters, and that text, in a buffer of exactly its size, must read back to them.
+// The decoded bytes, and the fed bytes as they are, must encode (by every encoding function, fast
+// and portable alike) to Qt's Base64 of them in CR LF-separated lines of 76 characters, and that
+// text, in a buffer of exactly its size, must read back to them.
 
 #include "FuzzSupport.h"
 
 #include "Base64Lines.h"
+
+#include <memory>
 
 namespace {
 
@@ -50,12 +53,50 @@
     return Result;
 }
 
+// Runs one encoding function with both sets of routines; AName tells in a failure which one it was.
+template <class F> void CheckEncoder(const char *AName, const QByteArray &AExpected, const F &AEncode)
+{
+    const QByteArray Fast = WithRoutines(false, AEncode);
+    const QByteArray Portable = WithRoutines(true, AEncode);
+    FuzzCheck(Fast == Portable, "fast and portable routines encode differently",
+              QString::fromLatin1(QByteArray(AName) + ": " + Fast + " / " + Portable));
+    FuzzCheck(Fast == AExpected, "encoded text is not Base64 in lines of 76",
+              QString::fromLatin1(QByteArray(AName) + ": " + Fast));
+}
+
 QByteArray DecodeBoth(const char *AText, size_t ASize, const char *AWhat)
 {
     const QByteArray Fast = WithRoutines(false, [&] { return Base64Lines::Decode(AText, ASize); });
     const QByteArray Portable = WithRoutines(true, [&] { return Base64Lines::Decode(AText, ASize); });
     FuzzCheck(Fast == Portable, AWhat, QString::fromLatin1(Fast.toHex() + " / " + Portable.toHex()));
     return Fast;
+}
+
+// EncodeTo between heap buffers of exactly their sizes, so that the sanitizer reports a read past
+// the bytes and a write past the announced length.
+QByteArray EncodeExact(const TFuzzInput &ABytes)
+{
+    const size_t Size = size_t(ABytes.Size());
+    const size_t Length = Base64Lines::EncodedLength(Size);
+    const auto Text = std::make_unique<char[]>(Length);
+    Base64Lines::EncodeTo(reinterpret_cast<const unsigned char *>(ABytes.Data()), Size, Text.get());
+    return QByteArray(Text.get(), qsizetype(Length));
+}
+
+void CheckEncoding(const TFuzzInput &ABytes)
+{
+    const QByteArray Bytes = ABytes.Bytes();
+    const QByteArray Expected = Lines(Bytes.toBase64());
+    // First of all, since EncodeExact sizes its buffer by it.
+    FuzzCheck(qsizetype(Base64Lines::EncodedLength(size_t(Bytes.size()))) == Expected.size(),
+              "encoded length differs from its announcement");
+    CheckEncoder("EncodeTo", Expected, [&] { return EncodeExact(ABytes); });
+    CheckEncoder("EncodeToByteArray", Expected, [&] { return Base64Lines::EncodeToByteArray(Bytes); });
+    CheckEncoder("Encode", Expected, [&] { return QByteArray::fromStdString(Base64Lines::Encode(Bytes)); });
+
+    const TFuzzInput Text(reinterpret_cast<const uint8_t *>(Expected.constData()), size_t(Expected.size()));
+    FuzzCheck(DecodeBoth(Text.Data(), size_t(Text.Size()), "encoded text decodes differently") == Bytes,
+              "encoded text does not decode to its bytes", QString::fromLatin1(Expected));
 }
 
 } // namespace
@@ -67,16 +108,8 @@
     FuzzCheck(Decoded == ReferenceDecode(QByteArrayView(Input.Data(), Input.Size())),
               "decoded bytes differ from a plain reading", QString::fromLatin1(Decoded.toHex()));
 
-    const QByteArray Encoded = WithRoutines(false, [&] { return Base64Lines::EncodeToByteArray(Decoded); });
-    FuzzCheck(Encoded == WithRoutines(true, [&] { return Base64Lines::EncodeToByteArray(Decoded); }),
-              "fast and portable routines encode differently", QString::fromLatin1(Encoded));
-    FuzzCheck(Encoded == Lines(Decoded.toBase64()), "encoded text is not Base64 in lines of 76",
-              QString::fromLatin1(Encoded));
-    FuzzCheck(qsizetype(Base64Lines::EncodedLength(size_t(Decoded.size()))) == Encoded.size(),
-              "encoded length differs from its announcement");
-
-    const TFuzzInput Text(reinterpret_cast<const uint8_t *>(Encoded.constData()), size_t(Encoded.size()));
-    FuzzCheck(DecodeBoth(Text.Data(), size_t(Text.Size()), "encoded text decodes differently") == Decoded,
-              "encoded text does not decode to its bytes", QString::fromLatin1(Encoded));
+    CheckEncoding(TFuzzInput(reinterpret_cast<const uint8_t *>(Decoded.constData()), size_t(Decoded.size())));
+    // Few inputs decode to many bytes; as they are, they reach the encoder in full.
+    CheckEncoding(Input);
     return 0;
 }
